The font warm-up test checks the main thread's text measurements only for Arial, although the warm-up resolves every family that the windows ask for, plus the application's font. A family whose widths or resolved face came out differently during the warm-up would go unnoticed.

Please have the tests compare the measurements of all these families during and after a warm-up. Two promises of the class also need cases: giving families a second time does nothing, and destroying the object after families were given waits for the worker. Existing checks should stay as strict as they are.

The test that runs first starts a `FontWarmUp`, hands it `windowFontFamilies()`, and uses fonts on the main thread while the worker runs. Everything it measures comes from `captionFont()`, which builds its font from the literal "Arial". So the worker is given a whole list of families, while the main thread competes with it for one. The comment above the test says as much with its phrase "the same family".

That is the gap. From the class's own description I know that each family asked for gets its own list of fallback fonts, and that the font database behind it is shared between threads. A fault in how that shared part is filled could therefore affect one family and leave Arial intact. The test would still pass, and a window using the other family would probably show text of the wrong width or in the wrong face.

Take a set-up where the windows ask for Arial and "Monospace" and the application's font is "Sans Serif". Today the main thread records a caption width, a resolved family and a Chinese width for Arial, then compares those three values after `finish()`. Nothing is recorded for the other two families. With the wider check, `measuresOf(warmedFamilies())` yields three strings. The second could read "Monospace as DejaVu Sans Mono: caption 350, Chinese name 72", and it has to come out identical after the worker has ended. If the Chinese name measured 60 during the warm-up and 72 afterwards, the comparison would fail on that string, whereas the present checks would pass.

I let `captionFont` take a family with Arial as its default, so the two existing calls keep their meaning and the pixel size of the font is still set in one place. The comment on `ChineseName` speaks of Arial's face. That becomes too narrow once the same word is measured in other families, so it now speaks of the asked family's face.

For the comparison I considered a small struct holding the resolved family and the two widths. `QCOMPARE` prints no values for a type it has no text form for, so I would need either a comparison per field or a conversion function. A `QStringList` with one descriptive string per family avoids both: when two lists differ, `QCOMPARE` names the index and prints both strings, and each string contains the family that was asked for, the family it resolved to and both widths.

The list of families to measure is the one that the last test already builds for itself: the windows' families plus `QApplication::font().family()`. I move that expression into `warmedFamilies()` and use it in both places, so the families measured and the families the windows are allowed to ask for cannot drift apart. The value of `warmed` in that test stays the same.

In the first test the Arial measurements stay ahead of the new ones, because that test is meant to meet a font database that is still empty, and its first font use is the most interesting one. The new comparison has to come before the `QSKIP`, since a machine without a Chinese font leaves the test there and would otherwise never reach it. I do not extend the `inFont` check to the other families. Whether each of them reaches a Chinese fallback probably depends on the installed fonts, whereas equal measurements during and after the warm-up should hold on any machine.

Two promises of the class are also worth pinning down. It says that a second call of `warmUpFamilies` does nothing. The families reach the worker through a `std::promise`, and setting its value twice throws `std::future_error`, so an unguarded second call would fail loudly. The new case gives the windows' families, then a different list holding only the application's family, and measures before and after `finish()`. It shows that the second call is harmless and that the worker still ends. It cannot show which list the worker resolved, because the class exposes nothing about that.

The other promise is that the destructor waits for the worker. With families given and no call to `finish()`, the object goes away while the worker may still be resolving fonts, and destroying a `std::thread` that is still joinable terminates the process. The new case takes its reference measurements first, then gives the families and resets the pointer straight away, so that as little time as possible passes between the two. Measuring once more afterwards confirms that the main thread's fonts are as they were.

None of these cases can force the two threads to overlap; the worker may finish before the main thread reaches the second family. The checks are written so that they hold under either timing, which means they cannot fail by chance, but a fault that needs a particular interleaving may still slip through a single run. Forcing the order would need a hook inside the class, and I do not think a test justifies adding one.

@@ -18,14 +18,33 @@
 
 const QString Caption = QStringLiteral("Choose an application for notes.txt");
 
-QFont captionFont() {
-    QFont font(QStringLiteral("Arial"));
+QFont captionFont(const QString& family = QStringLiteral("Arial")) {
+    QFont font(family);
     font.setPixelSize(16);
     return font;
 }
 
-// A Chinese word, drawn with a fallback font where Arial's face has no such glyphs.
+// A Chinese word, drawn with a fallback font where the asked family's face has no such glyphs.
 const QString ChineseName = QStringLiteral("\u6587\u4ef6.txt");
+
+// Every family a warm-up for the windows resolves: theirs and the application's.
+QStringList warmedFamilies() {
+    return windowFontFamilies() + QStringList{QApplication::font().family()};
+}
+
+// What the calling thread gets for the texts in each of `families`, one string for each family.
+QStringList measuresOf(const QStringList& families) {
+    QStringList measures;
+    for (const QString& family : families) {
+        const QFont font = captionFont(family);
+        const QFontMetrics metrics(font);
+        measures.append(QStringLiteral("%1 as %2: caption %3, Chinese name %4")
+                            .arg(family, QFontInfo(font).family())
+                            .arg(metrics.horizontalAdvance(Caption))
+                            .arg(metrics.horizontalAdvance(ChineseName)));
+    }
+    return measures;
+}
 
 template <typename Form, typename Widget> QStringList familiesOf() {
     Widget widget;
@@ -46,7 +65,7 @@
 
 private slots:
     // Runs first, while the process's font database is still empty: the main thread uses fonts
-    // while the worker fills the database and resolves the same family.
+    // while the worker fills the database and resolves the same families.
     void mainThreadFontsWhileWarmingUp() {
         FontWarmUp warmUp;
         warmUp.warmUpFamilies(windowFontFamilies());
@@ -54,6 +73,8 @@
         const int width = QFontMetrics(font).horizontalAdvance(Caption);
         const QString family = QFontInfo(font).family();
         const int chineseWidth = QFontMetrics(font).horizontalAdvance(ChineseName);
+        const QStringList families = warmedFamilies();
+        const QStringList measures = measuresOf(families);
         warmUp.finish();
 
         QVERIFY(width > 0);
@@ -62,6 +83,7 @@
         QCOMPARE(QFontMetrics(again).horizontalAdvance(Caption), width);
         QCOMPARE(QFontInfo(again).family(), family);
         QCOMPARE(QFontMetrics(again).horizontalAdvance(ChineseName), chineseWidth);
+        QCOMPARE(measuresOf(families), measures);
         if (QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
             QSKIP("no font for Chinese installed: the fallback is not checked");
         QVERIFY(QFontMetrics(again).inFont(ChineseName.at(0)));
@@ -76,9 +98,30 @@
         finished.finish();
     }
 
+    // Families given a second time are ignored, and the worker ends as after a single call.
+    void secondFamiliesDoNothing() {
+        const QStringList families = warmedFamilies();
+        FontWarmUp warmUp;
+        warmUp.warmUpFamilies(windowFontFamilies());
+        warmUp.warmUpFamilies(QStringList{QApplication::font().family()});
+        const QStringList measures = measuresOf(families);
+        warmUp.finish();
+        QCOMPARE(measuresOf(families), measures);
+    }
+
+    // Without a call of finish(), the destructor waits for the worker that resolves the families.
+    void destructorWaitsForFamilies() {
+        const QStringList families = warmedFamilies();
+        const QStringList measures = measuresOf(families);
+        auto warmUp = std::make_unique<FontWarmUp>();
+        warmUp->warmUpFamilies(windowFontFamilies());
+        warmUp.reset();
+        QCOMPARE(measuresOf(families), measures);
+    }
+
     // The families warmed up are every family the windows ask for.
     void windowsAskOnlyForWarmedFamilies() {
-        const QStringList warmed = windowFontFamilies() + QStringList{QApplication::font().family()};
+        const QStringList warmed = warmedFamilies();
         const QList<QStringList> used{
             familiesOf<Ui::LaunchForm, QDialog>(), familiesOf<Ui::ConfigureForm, QWidget>(),
             familiesOf<Ui::AppSelectForm, QDialog>(), familiesOf<Ui::FileTypeForm, QDialog>()};
